The physics lifetime tests are harder to read than what they check. The fast-approach test runs two scenarios through one loop with a flag, a `continue` and a comment justifying their order. The mid-fall test derives an item index from a frame counter. Ray checks declare a hit result that is not read, and object counts and body heights are spelled out in full each time. Please simplify this so that each test states its scenario directly, with the shutdown-after-fast-approach scenario reported as its own test. Existing checks, expected values and tolerances must stay as they are.

The weakness here is in how the tests are written, not in what they verify. The most awkward one is `BodiesDestroyedInTheFrameOfAFastApproachLeaveNoDanglingContact`. It loops over `{false, true}`, builds the same target and bullet in both rounds, and then branches on `shutDown`. The true branch steps, resets the app, checks `TryCurrent()` and ends in a `continue` that has nothing left to continue to. The false branch carries on below with the two `Destroy` calls.

That loop also makes the second scenario depend on the first. The comment above it explains that shutting down has to come second because it resets the app, so another round would have no world. This ordering rule exists only because two scenarios share one test body. If the first round crashes under a sanitizer, the second never runs, and a failure in either round is reported under the same test name, to be told apart by its `SCOPED_TRACE` text or the failing line.

I split it into two tests that share their setup. The existing name stays on the scenario it describes best, where both bodies are destroyed in one frame. The shutdown scenario becomes `ShuttingDownRightAfterAFastApproachLeavesNoDanglingContact`. The test names now say what the trace strings said, and each test starts on the fixture's own fresh app, so the order no longer matters and its comment can go.

The shared setup moves into a fixture function, `LaunchBulletAtTarget`, which creates both bodies, takes one step and sets the bullet's velocity. It returns references to both bodies because the first test has to destroy them, while the shutdown test can ignore the result. I stop the helper before the fast step on purpose, because the two scenarios differ exactly there. One asks for destruction before that step, so the bodies go at the end of the same frame, and the other completes the step and then resets the app. Putting the step inside the helper would change the first scenario.

The numbers of the approach stay the same. The target is centred at 2.0 with a height of 0.2, so its top is at 2.1. The bullet is centred at 2.8 with a side of 0.3, so its bottom is at 2.65. The gap is 0.55, and at 60 units per second the bullet covers one unit in a step, as the comment says. That comment moves into the helper next to the velocity it explains.

A parameterised test would be the other obvious way to remove the loop. I don't want it, because the two scenarios share their setup but neither their actions nor their final check. One compares the object count with the baseline, and the other expects that there is no physics world at all. A parameter would bring the same branch back under another name.

The mid-fall test has a similar problem on a smaller scale. It counts 120 frames, tests `frame % 4 == 0`, and uses `items[static_cast<std::size_t>(frame / 4)]` twice, once to test the `Ref` and once to reach the object. The comment then works out which frame hits which item. The intent is simply to take an item, destroy it and let four frames pass, so I loop over the items and call `Step(4)` in each round.

The schedule is identical. Under the present lines, item 0 is destroyed before the step of frame 0, item 1 before that of frame 4, and item 29 before that of frame 116, after which frames 116 to 119 still run. Under the new lines, item 0 is destroyed before the first step and four steps follow, so item 1 is destroyed after 4 steps and item 29 after 116. The loop again ends after 30 times 4, that is 120 steps. The index arithmetic and its casts disappear, and the bound follows from the number of items. I keep the test of the `Ref` before the call to `Destroy`, so an item that is already gone is still skipped and its four frames still pass.

`HitAt` takes a `RaycastHit&` that the two tests using it never read. Both declare `RaycastHit hit;` only to be able to ask for a bool. I move that variable into the function and drop the parameter. The origin, direction, distance of 100 and layer mask passed to `Physics::Raycast` are the same, so the answers cannot change. Sharing one `hit` across the grid of rays had no effect either, since a miss leaves it alone and nothing looks at it.

The object counts are all comparisons of `PhysicsWorld::Current().ObjectCount()` with `fieldObjects` plus some number. I add `AddedObjects()`, which returns the difference, so the checks read as 2, 1 and 0. Suppose the field contributes six objects and the table wrongly survives its destruction. The present check reports 8 where 7 was expected, and the reader has to know the baseline to interpret it. The new check reports 2 where 1 was expected, which says directly that one body too many is left. Subtracting the same integer from both sides does not alter when the check passes.

I return the count and leave the assertion in the test, instead of writing a helper that asserts. A failure then still points at the line in the test body, and the one `ASSERT_EQ` that must stop its test keeps doing so. `ASSERT_EQ` inside a helper would only return from the helper. `HeightOf` follows the same rule: it reads the y coordinate of a body's transform, and the expected heights 2.35, 0.25 and 0.5, the limit of -1 and the tolerances stay at the call sites. The check that an inactive crate keeps its whole position still compares the full vector, because reducing it to a height would weaken it.

Some details need care. `HeightOf` takes a const `Rigidbody&`, which works because `GetTransform` is const. The helper's result is a struct of two references, so the structured binding names the real bodies and copies neither. Both references are used before the `Step()` that destroys the objects and not after it. In the activation test, the counts must still be read straight after `SetActive` with no step in between, and `AddedObjects()` asks the current world at the moment of the call, so that holds.

Since these are tests, what has to be pinned down is that nothing is lost on the way. The count after destroying both bodies, the missing physics world after shutdown, the empty grid of rays and the heights are all checked as before. The one difference outside the code is that a test run lists one more test, and anyone who selects the fast-approach test by its full name gets the frame scenario only. A filter on the `LifetimeTest` suite still picks up both.

@@ -21,9 +21,30 @@
 
     // Looks straight down from above the lid, whose top is at y = 15. The mask lets through only
     // the item layer, so lid and floor neither block the ray nor count as hits.
-    [[nodiscard]] static bool HitAt(float x, float z, RaycastHit& hit) {
+    [[nodiscard]] static bool HitAt(float x, float z) {
+        RaycastHit hit;
         return Physics::Raycast({{x, 20.0F, z}, {0.0F, -1.0F, 0.0F}}, 100.0F, 1 << PhysicsScene::ItemLayer,
                                 hit);
+    }
+
+    // The objects in the simulation beyond those of the field.
+    [[nodiscard]] int AddedObjects() const { return PhysicsWorld::Current().ObjectCount() - fieldObjects; }
+
+    [[nodiscard]] static float HeightOf(const Rigidbody& body) { return body.GetTransform().Position().y; }
+
+    struct Approach {
+        Rigidbody& target;
+        Rigidbody& bullet;
+    };
+
+    // Leaves a bullet above a target, fast enough to reach it within the next step.
+    Approach LaunchBulletAtTarget() {
+        Rigidbody& target = PhysicsScene::BoxBody({0.0F, 2.0F, 0.0F}, {2.0F, 0.2F, 2.0F}, "Target");
+        Rigidbody& bullet = PhysicsScene::BoxBody({0.0F, 2.8F, 0.0F}, Vector3(0.3F), "Bullet");
+        Step();
+        // The gap is 2.65 - 2.1 = 0.55, less than the whole unit this speed covers in one step.
+        bullet.SetVelocity({0.0F, -60.0F, 0.0F});
+        return {target, bullet};
     }
 
     int fieldObjects = 0;
@@ -39,20 +60,19 @@
     // at the end would prove nothing.
     cup.GetGameObject().SetLayer(PhysicsScene::ItemLayer);
     Step(60);
-    ASSERT_NEAR(cup.GetTransform().Position().y, 2.35F, 0.02F);
-    ASSERT_EQ(PhysicsWorld::Current().ObjectCount(), fieldObjects + 2);
+    ASSERT_NEAR(HeightOf(cup), 2.35F, 0.02F);
+    ASSERT_EQ(AddedObjects(), 2);
 
     Destroy(table.GetGameObject());
     Step();
-    EXPECT_EQ(PhysicsWorld::Current().ObjectCount(), fieldObjects + 1);
+    EXPECT_EQ(AddedObjects(), 1);
     Step(90);
-    EXPECT_NEAR(cup.GetTransform().Position().y, 0.25F, 0.02F) << "nothing holds the cup up any more";
+    EXPECT_NEAR(HeightOf(cup), 0.25F, 0.02F) << "nothing holds the cup up any more";
 
     Destroy(cup.GetGameObject());
     Step();
-    RaycastHit hit;
-    EXPECT_FALSE(HitAt(0.0F, 0.0F, hit));
-    EXPECT_EQ(PhysicsWorld::Current().ObjectCount(), fieldObjects);
+    EXPECT_FALSE(HitAt(0.0F, 0.0F));
+    EXPECT_EQ(AddedObjects(), 0);
 }
 
 TEST_F(LifetimeTest, ItemsDestroyedMidFallLeaveTheRestOfTheHeapIntact) {
@@ -60,20 +80,18 @@
     for (Rigidbody* item : PhysicsScene::DropHeap(30)) {
         items.emplace_back(*item);
     }
-    for (int frame = 0; frame < 120; ++frame) {
-        // One item goes every fourth frame: item 0 in frame 0, item 29 in frame 116, so all 30 are
-        // gone when the loop ends. The Ref is tested first, so an item that no longer exists is
-        // skipped.
-        if (frame % 4 == 0 && items[static_cast<std::size_t>(frame / 4)]) {
-            Destroy(items[static_cast<std::size_t>(frame / 4)]->GetGameObject());
+    // One item goes every fourth frame, so all 30 are gone when the loop ends. The Ref is tested
+    // first, so an item that no longer exists is skipped.
+    for (const Ref<Rigidbody>& item : items) {
+        if (item) {
+            Destroy(item->GetGameObject());
         }
-        Step();
+        Step(4);
     }
-    EXPECT_EQ(PhysicsWorld::Current().ObjectCount(), fieldObjects);
-    RaycastHit hit;
+    EXPECT_EQ(AddedObjects(), 0);
     for (float x = -2.5F; x <= 2.5F; x += 0.5F) {
         for (float z = -2.5F; z <= 6.0F; z += 0.5F) {
-            EXPECT_FALSE(HitAt(x, z, hit));
+            EXPECT_FALSE(HitAt(x, z));
         }
     }
 }
@@ -84,7 +102,7 @@
     Destroy(*crate.GetComponent<BoxCollider>());
     Step(60);
     // The floor is 1 thick with its top at 0, so below -1 the origin has passed right through it.
-    EXPECT_LT(crate.GetTransform().Position().y, -1.0F);
+    EXPECT_LT(HeightOf(crate), -1.0F);
 }
 
 TEST_F(LifetimeTest, DeactivatingAnObjectRemovesItsBodyAndActivatingRestoresIt) {
@@ -92,39 +110,32 @@
     crate.GetGameObject().SetActive(false);
     // Deactivating takes effect at once: the count is read without a Step in between, and so it is
     // after activating again.
-    EXPECT_EQ(PhysicsWorld::Current().ObjectCount(), fieldObjects);
+    EXPECT_EQ(AddedObjects(), 0);
     Step(30);
     EXPECT_EQ(crate.GetTransform().Position(), Vector3(0.0F, 3.0F, 0.0F));
     crate.GetGameObject().SetActive(true);
-    EXPECT_EQ(PhysicsWorld::Current().ObjectCount(), fieldObjects + 1);
+    EXPECT_EQ(AddedObjects(), 1);
     Step(90);
-    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5F, 0.02F);
+    EXPECT_NEAR(HeightOf(crate), 0.5F, 0.02F);
 }
 
 // A fast body's step leaves its predictive contacts with the dispatcher until the next step. Destroyed with
 // the body it was about to hit (as every item is when the game quits), the second one leaving must not look
 // at the first one's freed body through them; the sanitizers see it.
 TEST_F(LifetimeTest, BodiesDestroyedInTheFrameOfAFastApproachLeaveNoDanglingContact) {
-    // Shutting down comes second because it resets the app, after which there is no world left for
-    // another round.
-    for (const bool shutDown : {false, true}) {
-        SCOPED_TRACE(shutDown ? "the whole world at once" : "both in one frame");
-        Rigidbody& target = PhysicsScene::BoxBody({0.0F, 2.0F, 0.0F}, {2.0F, 0.2F, 2.0F}, "Target");
-        Rigidbody& bullet = PhysicsScene::BoxBody({0.0F, 2.8F, 0.0F}, Vector3(0.3F), "Bullet");
-        Step();
-        // The gap is 2.65 - 2.1 = 0.55, less than the whole unit this speed covers in one step.
-        bullet.SetVelocity({0.0F, -60.0F, 0.0F});
-        if (shutDown) {
-            Step();
-            app.reset();
-            EXPECT_EQ(PhysicsWorld::TryCurrent(), nullptr);
-            continue;
-        }
-        Destroy(bullet.GetGameObject());
-        Destroy(target.GetGameObject());
-        Step();
-        EXPECT_EQ(PhysicsWorld::Current().ObjectCount(), fieldObjects);
-    }
+    const auto [target, bullet] = LaunchBulletAtTarget();
+    Destroy(bullet.GetGameObject());
+    Destroy(target.GetGameObject());
+    Step();
+    EXPECT_EQ(AddedObjects(), 0);
+}
+
+// The same contacts, with the whole world going at once after the step that left them.
+TEST_F(LifetimeTest, ShuttingDownRightAfterAFastApproachLeavesNoDanglingContact) {
+    LaunchBulletAtTarget();
+    Step();
+    app.reset();
+    EXPECT_EQ(PhysicsWorld::TryCurrent(), nullptr);
 }
 
 TEST_F(LifetimeTest, ShuttingDownWithLiveBodiesLeavesNothingBehind) {
